The administrator password dialog always masks what is typed, so a user with a long password, an unexpected keyboard layout or Caps Lock on cannot see a typing mistake. They only learn of it when sudo rejects the password and the dialog comes back with "Sorry, try again." Let the user choose to see the password as plain text and hide it again, by mouse or keyboard, without losing what is already typed. The password must be hidden whenever the dialog opens. The titles, the prompt, cancelling and the answer written for sudo must stay as they are.

The dialog is a QInputDialog whose echo mode is fixed once with setTextEchoMode(QLineEdit::Password) before it is executed. From then on the field masks its content for as long as it is open. The only feedback on a mistyped password comes from the next run of the program, where askedBefore() returns true and the label starts with "Sorry, try again." That tells the user that the answer was wrong, but not why.

This matters more here than in an ordinary login form. The window is separate from the main program, and the password is typed blind into it. A wrong keyboard layout or an active Caps Lock produces the same row of mask characters as the right password, so repeating the attempt can repeat the same mistake. A user who can look at the text once sees the cause immediately and does not spend another sudo attempt on it.

QInputDialog has no room for this. It offers a label, one input and its buttons, and it has no public call that adds a widget of my own. I could search its children for the line edit and push a check box into its layout, but that relies on how Qt builds the dialog internally. A small QDialog subclass with a QLabel, a QLineEdit, a QCheckBox and a QDialogButtonBox is clearer, and it uses only public Qt Widgets classes. It needs no signals or slots of its own, so lambdas and existing QDialog slots are enough and Q_OBJECT is unnecessary.

I want main to change as little as possible. The two branches that set the window title and the label text are correct, so the new class offers setLabelText under the same name and inherits setWindowTitle from QDialog. The timer that calls dialog.reject() also works unchanged, because reject() belongs to QDialog, and so does the comparison of exec() with QDialog::Accepted. What does change in main is the type of dialog, the echo mode call, which moves into the class, and the place where the answer is read.

The switch itself is one function that sets the echo mode to Normal or Password. It works on the same QLineEdit, so the typed text survives each change. The constructor calls it with false, so a dialog always opens masked. sudo starts the program afresh after a wrong password, so a choice to show the password does not carry over to the second attempt. I think that is right: showing a password should be a deliberate act each time.

One detail of QLineEdit needs care. setEchoMode also adjusts the input method hints, and in Normal mode it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is visible, and an on-screen keyboard that capitalises its first letter would cause exactly the kind of mistake this feature is meant to expose. So I set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after every change of echo mode, in both directions.

Focus is the other detail. If clicking the check box moved the focus to it, the user would have to click back into the field before correcting the text. Giving the box Qt::TabFocus keeps it reachable with Tab, while a click leaves the focus in the password field. The ampersand in its text also gives it a keyboard mnemonic. The field gets the focus explicitly in the constructor, so the user can type as soon as the window is active. The OK button in the QDialogButtonBox acts as the default button, so Enter still accepts and Escape still rejects.

Take an example: the user types "Secret7" and presses Enter. Under the present lines the field shows seven mask characters, and the program writes "Secret7" followed by a newline, eight bytes in all. Under the new lines the same keys give the same eight bytes. If the user ticks the box first, the field reads Secret7 in plain text, and unticking it brings the mask back without touching the answer.

An empty field is the other case to preserve. At present, accepting it writes a single newline and leaves the verdict to sudo. I do not disable OK for empty text, because that would be a different policy, and the new dialog therefore also writes one byte. Cancelling still makes the program return 1 before anything is written, because that check is untouched.

A test should run the program with a prompt, type into the field and compare standard output, once with the box left alone and once after ticking and unticking it. It should also check that the field starts in QLineEdit::Password, that the text is unchanged after each toggle, and that the sensitive-data hint is still set while the text is visible. The retry text deserves a check too, since the label is now a widget of this program.

@@ -4,10 +4,14 @@
 #include "upgrade/privilegestep.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +55,50 @@
     return before;
 }
 
+// The prompt, the password field and a box that shows the password as plain text, for a user
+// who wants to check what was typed. Every dialog starts with the password hidden.
+class PasswordDialog : public QDialog
+{
+public:
+    PasswordDialog()
+    {
+        label->setBuddy(field);
+        setPasswordShown(false);
+
+        auto *showBox = new QCheckBox(QStringLiteral("&Show password"), this);
+        // Tab reaches the box, but a click on it leaves the focus in the password field.
+        showBox->setFocusPolicy(Qt::TabFocus);
+        connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { setPasswordShown(shown); });
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(label);
+        rows->addWidget(field);
+        rows->addWidget(showBox);
+        rows->addStretch();
+        rows->addWidget(buttons);
+        field->setFocus();
+    }
+
+    void setLabelText(const QString &text) { label->setText(text); }
+    QString password() const { return field->text(); }
+
+private:
+    void setPasswordShown(bool shown)
+    {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode clears these hints for plain text, but the text is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+
+    QLabel *label = new QLabel(this);
+    QLineEdit *field = new QLineEdit(this);
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +106,7 @@
     QApplication app(argc, argv);
 
     const QString prompt = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Enter administrator password:");
-    QInputDialog dialog;
+    PasswordDialog dialog;
     if (askedBefore()) {
         // sudo's own words, which it writes only where Velmar logs them.
         dialog.setWindowTitle(QStringLiteral("Velmar: Sorry, try again."));
@@ -67,7 +115,6 @@
         dialog.setWindowTitle(QStringLiteral("Velmar"));
         dialog.setLabelText(prompt);
     }
-    dialog.setTextEchoMode(QLineEdit::Password);
 
     // sudo holds back a SIGTERM while it waits for the password, so closing Velmar does not
     // end it: once Velmar (sudo's parent) or sudo is gone, nobody is left to use the answer.
@@ -83,7 +130,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return 1;
 
-    const QByteArray answer = dialog.textValue().toUtf8() + '\n';
+    const QByteArray answer = dialog.password().toUtf8() + '\n';
     const bool written = std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout) == size_t(answer.size());
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
